Two subscriptions to the same folder in one process can behave differently today. One may hear of changes that the system reports while the other hears only what the program itself announces, because the system watch could not be had when that one was made, or was lost in a fork. Once the process has a working watch on a folder, live subscriptions to that folder should benefit from it, whether they were made before or after the one that obtained it. A folder that has vanished must stay silent, and subscribing should still succeed when no watch can be had.

A subscription gets its system watch at one moment only, when `Join` puts it into the table. `Join` stores whatever number `Add` obtained, and that may be `FolderWatches::kNone`, which is -1. The call still succeeds, because only `fnfErr` from `OpenFound` fails it. That is a sensible fallback for a folder the process cannot watch at all. It is less sensible when another entry for the same folder does have a watch, because `Join` never compares the new entry with those already in the table.

The gap exists in both directions. Suppose entry 1 for a folder was made without a watch, and a second subscription to that folder then gets watch 7. Under the present lines entry 2 stores 7 and entry 1 stays at -1. Conversely, if entry 1 holds 7 and the second attempt ends with -1, perhaps because the process has no descriptor left for `OpenFound`, entry 2 stores -1 although the folder is being watched. The child of a fork reaches the first situation easily: `GoOnInChild` sets each remaining entry to `kNone`, and a fresh subscription there can open a new instance.

The natural place to settle this is `Join`, since it holds the lock and sees both the new entry and the table. When the system gave a watch, `ShareWatch` hands its number to entries for the same folder that have none. When it gave none, `WatchOf` looks for an entry of that folder that has one, and the new entry takes that number. In the two examples both entries end up with 7. If nobody has a watch, `WatchOf` returns `kNone`, and the subscription is stored without one just as it is now.

Using one number for several entries is not a new idea here. The system gives one folder one watch however often it is added, so two successful subscriptions to a folder already carry the same number. `Erase` probably needs no change for that reason: it is meant to drop a system watch only when no other entry holds its number. An entry that adopted 7 therefore keeps the watch alive after the subscription that obtained it is removed.

The check on endings has to stay in front of the new step. A number that `Add` obtained may have been ended before `Join` took the lock, and handing it to other entries before that check would spread a dead watch. With the check first, a refused attempt returns false and touches no entry. A number borrowed through `WatchOf` needs no such check, because the entry it comes from is in the table under the same lock. If the folder has vanished but that news is still unread, both entries carry the number and should be told together.

Entries marked `isGone` must be left out when a watch is handed on. They have no watch either, and folder identities compare as equal when a birth time is unknown, so a new folder that reuses the inode could otherwise attach its watch to a dead subscription. An entry that gains a watch is not made pending: it starts to hear of changes from then on, and I do not want to invent a notice for a time nobody observed.

I considered asking the system again for entries without a watch each time a thread collects its notices. That would repeat a possibly slow call, and where a limit is the cause it would usually fail again. Sharing within `Join` costs a pass over the table per subscription and allocates nothing, which matters because `Join` is `noexcept`. The helpers can be templates over the table type, so they need no access to the private names of `Subscriptions`.

The fork case makes the most dependable test: subscribe, fork, subscribe to the same folder again in the child, create a file there without `FNNotify`, and expect both callbacks. Removing the newer subscription and changing the folder again should still reach the older one. A further case should delete the folder and expect one last notice for each subscription. The public description says that a child hears only of `FNNotify`; its wording deserves a separate look, since a new subscription there can already obtain a watch.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of subscriptions for the whole process, keyed by numbers given out in rising
  * order, and ties it to system folder watches. Add asks the system for a watch outside the lock,
- * then joins the table under the lock, and asks again if any watch ended meanwhile. Erase drops a
- * system watch once no entry shares it, and counts that ending. Notify marks entries pending.
+ * then joins the table under the lock, and asks again if any watch ended meanwhile. Entries for one
+ * folder share its watch, whichever of them obtained it. Erase drops a system watch once no entry
+ * shares it, and counts that ending. Notify marks entries pending.
  * MakeDue, called for one thread, reads the system's changes and turns that thread's pending
  * entries into due ones, which TakeDue hands out one by one.
  */
@@ -29,6 +30,26 @@
 
 FNSubscriptionRef SubscriptionOf(std::uintptr_t inNumber) {
     return reinterpret_cast<FNSubscriptionRef>(inNumber);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The system gives one folder one watch, so the number that any entry for the folder holds serves
+// every other entry for it. kNone when no entry for the folder has a watch.
+template <typename Table>
+int WatchOf(const Table& inTable, const os::ItemIdentity& inFolder) noexcept {
+    const auto found = std::find_if(inTable.begin(), inTable.end(), [&inFolder](const auto& inEntry) {
+        return inEntry.second.watch != FolderWatches::kNone && inEntry.second.folder.IsSameItem(inFolder);
+    });
+    return found == inTable.end() ? FolderWatches::kNone : found->second.watch;
+}
+
+// Hands a watch on to the entries for its folder that have none. Those marked gone are left out: a new
+// folder may have the inode of the one that they were for.
+template <typename Table>
+void ShareWatch(Table& ioTable, const os::ItemIdentity& inFolder, int inWatch) noexcept {
+    for (auto& [number, subscription] : ioTable) {
+        if (subscription.isGone || subscription.watch != FolderWatches::kNone) continue;
+        if (subscription.folder.IsSameItem(inFolder)) subscription.watch = inWatch;
+    }
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
     // Watched is what was found, whatever has its path by now.
     os::Descriptor folder;
     // Only a folder that is gone fails the call. Any other failure leaves the descriptor closed,
-    // and the subscription is made without a system watch.
+    // and the subscription is made without asking for a system watch. It then has one only if another
+    // entry for the folder does.
     const OSStatus status = files::OpenFound(inFolder, O_PATH | O_DIRECTORY, folder);
     if (status == fnfErr) return status;
     // The entry is built in a one-element map and taken out as a node. This way every allocation
@@ -84,7 +106,15 @@
     // BeginJoining and is 4 now, so Join returns false and the joiner's endings becomes 4.
     if (inWatch != FolderWatches::kNone && std::exchange(ioJoining.endings, mEndings) != mEndings)
         return false;
-    ioSubscription.mapped().watch = inWatch;
+    // From here on the watch is known to live, so it may be shared. Example: an entry for this folder
+    // has kNone and inWatch is 7, then both have 7; the other way round the new entry takes the 7.
+    Subscription& subscription = ioSubscription.mapped();
+    if (inWatch != FolderWatches::kNone) {
+        ShareWatch(mTable, subscription.folder, inWatch);
+        subscription.watch = inWatch;
+    } else {
+        subscription.watch = WatchOf(mTable, subscription.folder);
+    }
     // Numbers start at 1 and only grow, so the map's order is the order of subscribing, and
     // TakeDue relies on that.
     ioSubscription.key() = ++mLastNumber;
@@ -175,7 +205,8 @@
 
 // Runs in the child while still holding the lock that HoldForFork took. Only the forking thread
 // exists there, so the joiner count is reset and other threads' entries are dropped. Watch numbers
-// lose their meaning once the instance is closed, so they are cleared before unlocking.
+// lose their meaning once the instance is closed, so they are cleared before unlocking. An entry has
+// a watch again once the child subscribes anew to its folder and obtains one.
 NO_LOCK_ANALYSIS void Subscriptions::GoOnInChild(ThreadToken inThread) noexcept {
     mWatches.Close();
     mJoiningCount = 0;
